When a TileRasterTest check fails, its output says too little to find the fault. The comparison with Qt's rounded rectangle and the one-pass comparison report the largest alpha difference, but not which pixel it is at or which alphas were compared. The check of the filled colour prints two large decimal numbers. Reading alpha at a position outside the image can also pass for a transparent pixel. Failures should name the pixel, both alphas and the case, and show the colour legibly. Reads outside the image and comparisons of differently sized images should fail clearly. Existing checks and tolerances must stay as they are.

Both image comparisons follow the same pattern. They walk every device pixel, keep the largest absolute difference between two alphas in `worst`, and compare that one number with a limit, 12 against Qt and 3 against separate passes. The position and the two alphas are discarded as soon as `std::max` has run. That is the information someone needs first when the check fails, because a fault in a corner arc, along a straight edge or in the interior would each point to a different part of the rasteriser.

Suppose `ours` has alpha 77 and `qts` has alpha 57 at pixel (3, 7), and that this is the largest difference at ratio 1. Today the failure shows that `worst` is 20, which exceeds 12, followed by "dpr 1". It does not say which image is the more opaque one, and the reader has to add printing to the loop to learn where the difference is. With the position and both values kept, the same failure adds "TileRaster against QPainter: alpha 77 against 57 at device pixel (3, 7), dpr 1".

I want one helper for both comparisons, since the two loops differ only in the names of the images. `widestGap` returns a small struct with the size of the difference, the position and both alphas, and a stream operator formats the last three. The alternative is an `EXPECT_NEAR` on every pixel inside the loops. That would name positions too, but one systematic fault would then print a failure for each affected pixel and bury the worst one. A single assertion on the maximum keeps the output short and keeps the limits exactly as they are.

The helper replaces its candidate only when a difference is strictly larger, so on a tie the first pixel in row order is reported. If the images are identical, the size stays 0 and the assertion passes, so the default position (0, 0) is not printed. The positions are device pixels, because the loops run over `width()` and `height()` of the image. At ratio 2 they are therefore not the logical coordinates of the rectangle, and the message has to say "device pixel" to avoid misleading the reader.

`alphaAt` has a different weakness. It passes `x` and `y` directly to `QImage::pixel`, whose result Qt leaves undefined for a position outside the image. If that result happens to have alpha 0, a check that expects an empty pixel passes without having looked at one. Many checks of this kind expect 0, so a mistyped coordinate is most likely to go unnoticed precisely there.

I therefore test the position with `QImage::valid` first, record a failure that names the pixel and the image size, and return -1. Returning 0 after the failure would let the calling expectation pass, and then only the line inside the helper would be reported. Since -1 is not a possible alpha, an expectation of 0 fails as well and its own line appears in the output. For example, reading (30, 15) from an image of 30 by 30 pixels has an undefined result today. With the guard it gives "pixel (30, 15) lies outside the 30 x 30 image" and also fails an expectation of 0.

The comparisons need a check of their own for size. The present loops take their bounds from the first image, so extra rows or columns in the second would be ignored. A smaller second image would, with the new guard in `alphaAt`, produce one failure for each missing pixel. `widestGap` should compare the sizes before the loop, report both once and return an empty result. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The check of the filled colour compares two `QRgb` values, which are unsigned integers. If the fill came out blue instead of red, the output would contrast 4278190335 with 4294901760, and nobody reads a colour from those numbers. I keep the exact comparison and add the actual colour as `#aarrggbb`, in this example #ff0000ff against the expected #ffff0000. Comparing `QColor` objects instead would change what is compared without any benefit.

In the one-pass comparison, the message already gives the ratio and the rectangle's origin. That origin tells the cases apart only for someone who looks them up in the table. Adding the width, height and radius lets the failing case be reproduced directly from the output. The order of the two alphas matters here too, so the message says that separate passes are compared against one pass, which matches the argument order.

These tests need no new expectations about `TileRaster` itself. The same pixels are compared with the same limits, so whatever passes now should still pass, provided that the existing reads stay inside their images, which the coordinates near the colour check do. The only new include is `<ostream>`, for the stream operator. That operator has to be in the same namespace as the struct so that the test framework's message class finds it by argument-dependent lookup.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace sorvek {
 namespace {
@@ -26,7 +27,44 @@
 }
 
 int alphaAt(const QImage& img, int x, int y) {
+    // QImage::pixel is undefined outside the image and could pass for a transparent pixel there.
+    // -1 is no alpha, so the caller's own expectation of a value fails as well.
+    if (!img.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << img.width()
+                      << " x " << img.height() << " image";
+        return -1;
+    }
     return qAlpha(img.pixel(x, y));
+}
+
+// The device pixel at which two images differ most in alpha, with the alpha of each.
+struct AlphaGap {
+    int size = 0;
+    int x = 0, y = 0;
+    int first = 0, second = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const AlphaGap& gap) {
+    return os << "alpha " << gap.first << " against " << gap.second << " at device pixel (" << gap.x
+              << ", " << gap.y << ")";
+}
+
+// Compares two images of the same size; of equally large gaps, the first in row order is kept.
+AlphaGap widestGap(const QImage& first, const QImage& second) {
+    AlphaGap widest;
+    if (first.size() != second.size()) {
+        ADD_FAILURE() << "cannot compare a " << first.width() << " x " << first.height()
+                      << " image with a " << second.width() << " x " << second.height() << " one";
+        return widest;
+    }
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const int a = alphaAt(first, x, y), b = alphaAt(second, x, y);
+            const int size = std::abs(a - b);
+            if (size > widest.size)
+                widest = {size, x, y, a, b};
+        }
+    return widest;
 }
 
 TEST(TileRasterTest, FillCoversTheShapeAndNothingElse) {
@@ -35,7 +73,10 @@
     // pixel row 14 begins on its bottom edge, and the radius 4 corner leaves pixel (5, 4) empty
     // while (7, 5) is partly inside the arc.
     TileRaster(img).fill(QRectF(5.5, 4, 20, 10), 4, Qt::red, Qt::red);
-    EXPECT_EQ(img.pixel(15, 8), qRgba(255, 0, 0, 255)); // inside
+    const QRgb inside = img.pixel(15, 8);
+    EXPECT_EQ(inside, qRgba(255, 0, 0, 255))
+        << "the inside is " << qPrintable(QColor::fromRgba(inside).name(QColor::HexArgb))
+        << " instead of #ffff0000";
     EXPECT_EQ(alphaAt(img, 4, 8), 0);                   // left of it
     EXPECT_EQ(alphaAt(img, 26, 8), 0);                  // right of it
     EXPECT_EQ(alphaAt(img, 15, 14), 0);                 // below (bottom edge excluded)
@@ -58,13 +99,10 @@
             shape.addRoundedRect(r, 5, 5);
             p.fillPath(shape, c);
         }
-        int worst = 0;
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x)
-                worst = std::max(worst, std::abs(alphaAt(ours, x, y) - alphaAt(qts, x, y)));
+        const AlphaGap worst = widestGap(ours, qts);
         // Up to 12 alpha levels of 255 may differ, leaving room for small differences along the
         // antialiased edges.
-        EXPECT_LE(worst, 12) << "dpr " << dpr;
+        EXPECT_LE(worst.size, 12) << "TileRaster against QPainter: " << worst << ", dpr " << dpr;
     }
 }
 
@@ -110,12 +148,11 @@
             // fillAndStroke must match a fill followed by a stroke within 3 alpha levels,
             // including for a tiny rect and for one that starts outside the image.
             TileRaster(together).fillAndStroke(c.rect, c.radius, top, bottom, edge, 0.75);
-            int worst = 0;
-            for (int y = 0; y < apart.height(); ++y)
-                for (int x = 0; x < apart.width(); ++x)
-                    worst =
-                        std::max(worst, std::abs(alphaAt(apart, x, y) - alphaAt(together, x, y)));
-            EXPECT_LE(worst, 3) << "dpr " << dpr << " rect " << c.rect.x() << "," << c.rect.y();
+            const AlphaGap worst = widestGap(apart, together);
+            EXPECT_LE(worst.size, 3)
+                << "separate passes against one pass: " << worst << ", dpr " << dpr << " rect "
+                << c.rect.x() << "," << c.rect.y() << " size " << c.rect.width() << " x "
+                << c.rect.height() << " radius " << c.radius;
         }
 }
 
